When a check in the draw submission tests fails, the report gives little more than two numbers. A grid with a hole reads as 61 against 64, with no hint of where the hole is. The material and text tests report only pixel counts, and the chunk test does not say which chunk, triangle or vertex broke the rule. The windowed tests draw off screen, so nobody can look at the picture afterwards. Failures should identify the offending geometry and show what was drawn, while the conditions being checked stay exactly as they are.

These tests compare pictures through counts. The grid test counts red pixels in the bottom row, the material test counts red and green pixels from two sides, and the text test counts bright pixels per frame. A count is a good condition but a poor report, because it drops the position of every pixel. Once a check fails, the pixel vector goes away with the test and only the two compared numbers remain.

The grid check shows the problem. Suppose columns 10, 11 and 12 of the bottom row show the blue background instead of the grid. Then bottomRed is 61, and the report says 61 against 64. The same report appears if three separate columns are missing, or if the right edge is cut short. Those point at different faults: a skipped chunk, a crack between triangles, or a sphere tested wrongly at the side of the view.

The chunk test has the same weakness in another form. Its inner checks run for every triangle of every chunk, and the sphere check compares two squared lengths without saying which vertex or sphere they belong to. The final loop expects each triangle to be seen once. If triangle (0, 1, 2) lands in two chunks, the report says that n is 2 and not 1, but the triangle itself is not named.

For the pictures I want plain text in the failure message. Writing image files would need a place to put them and somebody to collect them, and these tests probably run mostly on machines without a display. The file already has the matches Red, Blue and Bright, so one letter per pixel can follow the same thresholds that the checks use. The letters then agree with the counts, apart from a pixel that satisfies two matches, such as cyan, which gets only one letter.

Green is still written as a lambda in two places, so I give it a name beside the other matches, with the same condition: p[1] above 200 and p[0] below 60. That lets the letters and the checks share it. Count takes a plain function pointer, so a named function fits there just as well as the lambda did.

A letter for every pixel of a 64 by 64 picture would make 64 long lines, so Sketch takes every second pixel of every second row by default, which gives 32 lines of 32 letters. The pixels are stored bottom row first, so it walks the rows downwards from the top and the picture reads the right way up. Sampling can miss a gap one pixel wide. For that reason the bottom row check also prints its own row at full resolution, by asking for a height of 1 and a step of 1. In the example above that row reads ten R, three B and fifty-one R, and the hole is obvious.

A failed read has to be survivable as well. In the text test the ReadFrame check does not stop the test, so the vector can be empty and w and h can still be 0. Sketch therefore checks each position against the size of the vector and writes a question mark where there is no pixel. With a width of 0 it writes no letters at all. The extra reporting must not be what crashes a run that is already failing.

The text test compares frames with each other, so one picture is not enough. I keep the first frame's letters in a string and let the lambda refresh a second string on each call. The message can safely use that second string after calling frame() inside the assertion, because the macro evaluates the compared values before it streams the message. When "WW" fails to cover more than twice the pixels of "I", both pictures appear, and a stale layout can be told apart from a missing glyph.

In the chunk test a SCOPED_TRACE per chunk gives its number and index range, and this covers every check inside that loop. The triangle is named in the messages through testing::PrintToString, which already prints tuples. I prefer that to a trace per triangle, since a trace is formatted even when everything passes, whereas a streamed message costs nothing until its check fails. The sphere message adds the vertex position, the centre and the radius, which is enough to redo the calculation by hand.

No condition changes, and I add no test, because the windowed run expects an exact number of passing tests. The passing path does gain a little string building: one trace per chunk, two pictures in the material test and one per frame in the text test. At this picture size that is about a thousand characters each. What still has to be checked is that the parent run prints the child's output when a windowed test fails, since these messages are written in the child.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,24 +76,29 @@
     std::map<Tri, int> seen;
     int expectFirst = 0;
     for (const auto& c : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << (&c - chunks.data()) << " of " << chunks.size() << ", "
+                                        << c.indexCount << " indices from " << c.firstIndex);
         EXPECT_EQ(c.firstIndex, expectFirst) << "chunks follow each other through the list";
         expectFirst = c.firstIndex + c.indexCount;
         int lastPlace = -1;
         for (int i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
             const Tri tri{idx[i], idx[i + 1], idx[i + 2]};
-            ASSERT_TRUE(original.count(tri)) << "a triangle not in the mesh";
-            EXPECT_GT(original[tri], lastPlace) << "order kept within a chunk";
+            ASSERT_TRUE(original.count(tri)) << "a triangle not in the mesh: " << testing::PrintToString(tri);
+            EXPECT_GT(original[tri], lastPlace) << "order kept within a chunk: " << testing::PrintToString(tri);
             lastPlace = original[tri];
             ++seen[tri];
             for (unsigned k : {idx[i], idx[i + 1], idx[i + 2]}) {
                 const float dx = verts[k].px - c.centre[0], dy = verts[k].py - c.centre[1], dz = verts[k].pz - c.centre[2];
-                EXPECT_LE(dx * dx + dy * dy + dz * dz, c.radius * c.radius * 1.0001f + 1e-6f);
+                EXPECT_LE(dx * dx + dy * dy + dz * dz, c.radius * c.radius * 1.0001f + 1e-6f)
+                    << "vertex " << k << " of triangle " << testing::PrintToString(tri) << " at " << verts[k].px << ","
+                    << verts[k].py << "," << verts[k].pz << " is outside the sphere at " << c.centre[0] << ","
+                    << c.centre[1] << "," << c.centre[2] << " of radius " << c.radius;
             }
         }
     }
     EXPECT_EQ(expectFirst, static_cast<int>(idx.size()));
     EXPECT_EQ(seen.size(), original.size());
-    for (auto& [tri, n] : seen) EXPECT_EQ(n, 1);
+    for (auto& [tri, n] : seen) EXPECT_EQ(n, 1) << "times listed, triangle " << testing::PrintToString(tri);
 
     // Nothing to split: a degenerate mesh (every vertex at one point) stays as it is.
     std::vector<gl::Vertex> point(4, gl::Vertex{1, 2, 3, 0, 1, 0, 1, 1, 1, 1, 0, 0});
@@ -135,7 +141,24 @@
 
 bool Red(const uint8_t* p) { return p[0] > 200 && p[2] < 60; }
 bool Blue(const uint8_t* p) { return p[2] > 200 && p[0] < 60; }
+bool Green(const uint8_t* p) { return p[1] > 200 && p[0] < 60; }
 bool Bright(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
+
+// A picture in letters for failure messages, top row first, each row on a new line: every
+// `step`th pixel of every `step`th row as W (bright), R, G or B, '.' for any other colour and
+// '?' where there are no pixels.
+std::string Sketch(const std::vector<uint8_t>& px, int width, int height, int step = 2) {
+    std::string out;
+    for (int y = (height - 1) / step * step; y >= 0; y -= step) {
+        out += '\n';
+        for (int x = 0; x < width; x += step) {
+            const size_t i = static_cast<size_t>(y * width + x) * 4;
+            const uint8_t* p = i + 3 < px.size() ? &px[i] : nullptr;
+            out += !p ? '?' : Bright(p) ? 'W' : Red(p) ? 'R' : Green(p) ? 'G' : Blue(p) ? 'B' : '.';
+        }
+    }
+    return out;
+}
 
 // From every side and height, the grid under the camera fills the lower picture to the edges.
 TEST_F(SubmissionWindowed, AChunkedMeshShowsWhereverTheCameraLooks) {
@@ -156,11 +179,13 @@
             // Bottom row (rows are read bottom first): all grid, no gaps.
             int bottomRed = 0;
             for (int x = 0; x < kSize; ++x) bottomRed += Red(&px[static_cast<size_t>(x) * 4]);
-            EXPECT_EQ(bottomRed, kSize);
+            EXPECT_EQ(bottomRed, kSize) << "the bottom row, every pixel:" << Sketch(px, kSize, 1, 1)
+                                        << "\nthe picture:" << Sketch(px, kSize, kSize);
         }
     // Looking away from it, the grid is not drawn at all and the picture is background.
     cam->transform().SetPositionAndRotation({0, 50, 0}, Quat::Euler(-60, 0, 0));
-    EXPECT_EQ(Count(Shoot(cam), Blue), kSize * kSize);
+    const auto away = Shoot(cam);
+    EXPECT_EQ(Count(away, Blue), kSize * kSize) << "looking away:" << Sketch(away, kSize, kSize);
 }
 
 // Draws sorted into material groups still each get their own culling and colour.
@@ -184,14 +209,16 @@
     }
     const auto front = Shoot(cam);
     const int redFront = Count(front, Red);
-    EXPECT_GT(redFront, 0);
-    EXPECT_GT(Count(front, [](const uint8_t* p) { return p[1] > 200 && p[0] < 60; }), 0);
+    const std::string frontView = "from the front:" + Sketch(front, kSize, kSize);
+    EXPECT_GT(redFront, 0) << frontView;
+    EXPECT_GT(Count(front, Green), 0) << frontView;
     // From behind only the double-sided quad shows.
     cam->transform().SetPositionAndRotation({0, 0, 6}, Quat::Euler(0, 180, 0));
     const auto back = Shoot(cam);
-    EXPECT_GT(Count(back, Red), 0);
-    EXPECT_LT(Count(back, Red), redFront);
-    EXPECT_EQ(Count(back, [](const uint8_t* p) { return p[1] > 200 && p[0] < 60; }), 0);
+    const std::string backView = "from behind:" + Sketch(back, kSize, kSize);
+    EXPECT_GT(Count(back, Red), 0) << backView;
+    EXPECT_LT(Count(back, Red), redFront) << frontView << "\n" << backView;
+    EXPECT_EQ(Count(back, Green), 0) << backView;
 }
 
 // The canvas keeps a text's layout between frames and lays it out again when it changes.
@@ -202,23 +229,26 @@
     text->SetFontSize(40);
     text->color = Color::white();
     text->alignment = TextAnchor::MiddleCenter;
+    std::string shown;  // the last frame in letters, for the failure messages
     auto frame = [&] {
         tw.Step();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(render->ReadFrame(px, w, h));
+        shown = Sketch(px, w, h);
         return Count(px, Bright);
     };
     const int narrow = frame();
-    EXPECT_EQ(frame(), narrow) << "the same text, the same picture";
+    const std::string first = "\nthe first frame:" + shown + "\nthis frame:";
+    EXPECT_EQ(frame(), narrow) << "the same text, the same picture" << first << shown;
     text->SetText("WW");
     const int wide = frame();
-    EXPECT_GT(wide, narrow * 2);
+    EXPECT_GT(wide, narrow * 2) << "\"WW\" after \"I\"" << first << shown;
     text->color = Color::clear();
-    EXPECT_EQ(frame(), 0) << "a colour change is seen too";
+    EXPECT_EQ(frame(), 0) << "a colour change is seen too" << first << shown;
     text->color = Color::white();
     text->SetText("I");
-    EXPECT_EQ(frame(), narrow);
+    EXPECT_EQ(frame(), narrow) << "the first text and colour again" << first << shown;
 }
 
 TEST(DrawSubmission, WindowedUnderXvfb) {
